The checks on the log and message text forms look mostly at comfortable inputs. Quoting and log cutting are hardly tried on UTF-8 characters that break off before their last byte. Cutting an escaped text is tried at very few bounds, and durations are not tried right where the unit changes. A slip there could let a peer's line break through, miscount the bytes left out, or print a wrong unit. Please cover broken-off characters, a mixed text cut at each bound from one byte up to its full length, unit changes, and the sign of negative durations.

These tests pin the exact text of Quote, CutForLog and FormatDuration. That matters because the three functions share one purpose: what they return goes into log lines and messages that people read. The weak spots of such functions are at edges, where a character ends early, where an escape no longer fits, or where one unit gives way to the next. The present rows mostly sit in the middle of a form, so a mistake of one byte or one nanosecond could pass them.

Broken-off UTF-8 is the first gap. The row "stray \xff\x0a" uses a byte that can never begin a character, so a decoder rejects it at once. A lead byte such as \xe2 is different, because it promises two more bytes. A careless decoder could take those bytes without checking them, and the byte it swallows might be a line break or a double quote. That is the case the escaping exists for, so it deserves rows of its own.

For CutForLog I add "cut \xe2\x80\nshort", which must come out as "cut \\xe2\\x80\\nshort": both bytes of the unfinished character are escaped, and the line break after them is escaped as a line break. A second row puts \r\n straight after a lone \xc3, and a third ends the text in the middle of a four-byte emoji, which also shows that the decoder has to stop at the end of its input. The loop below the table already compares the whole text, so these rows need no extra code.

Quote gets the matching rows. A lone \xc3 before z must leave the z alone, and \xe2\x80 at the end of the text must give two \xHH escapes. With a double quote after \xe2\x80, the quote must still be escaped, since otherwise the quoted text would seem to end early. I also add U+0085 and U+2029 here. The header says that CutForLog escapes these characters the same way as Quote does, so both functions should be held to it.

The second gap is the bound of CutForLog. The check of "ab\ncd" at 3 expects "ab... (3 more bytes)", which covers a two-byte escape that misses by one byte. Escapes come in other lengths, though: \x1b is shown in four bytes, and U+2028 takes three bytes in the input but six in the log. The bound counts shown bytes, whereas the remainder counts the peer's bytes, so mixing up the two counts is the likely mistake here.

I could write more rows by hand for this, but each row covers one bound and the counts are tedious to verify. Instead I build one text from pieces, where each piece holds a character and the form in which the log shows it. The test then tries each bound from 1 up to one below the full shown length. It works out the expected result by taking whole pieces while they fit and subtracting their input bytes from the remainder. The shown forms are spelled out as literals, so the test does not reuse the escaping that it checks.

The pieces add up to 14 input bytes and 24 shown bytes. At a bound of 8, the a, the \n and the ü take five bytes, and the four-byte \x1b would reach 9. The expected text is therefore "a\\nü... (10 more bytes)". At 9 the escape fits and the remainder drops to 9. It stays at 9 up to a bound of 14, because the six bytes of \u2028 need 15. At 23 only the z is left out, which calls for the singular "(1 more byte)", and at 24 the text has to come back whole with no suffix. I start at 1 because a bound of zero is of no use for a log line.

The third gap is the change of unit in FormatDuration. The rows 1500us, 5s and 90s lie well inside their forms, so they would survive a comparison that is off by one at a limit. I add values on both sides: 999999ns is "999.999µs" and 1ms is "1ms", while 999999999ns is "999.999999ms" and 1s is "1s". Around the minute and the hour, 60s has to give "1m0s", 3599s "59m59s" and 3601s "1h0m1s". These follow the pattern of the row for hours(1), which keeps its zero minutes and seconds.

Fractions have an edge as well. The 1.5 in the row for 1500us has no zero after the decimal point, so code that forgets to pad the fraction would still print it correctly. With 1ms + 1ns the result has to be "1.000001ms", and with 1s + 1ns it has to be "1.000000001s". Without the padding both would turn into 1.1 of their unit, which is badly wrong but looks believable in a log.

For negative durations the header promises a leading minus, and I read that as a rule about the whole range and not just about a few values. A separate test therefore compares the text of -d with a minus followed by the text of d, for values from 1ns up to the longest duration that nanoseconds can hold. A comparison alone could pass if both signs were wrong in the same way, so the longest value is also compared with its literal text, "2562047h47m16.854775807s". Negating INT64_MAX is safe in 64 bits, so the test itself does not overflow.

INT64_MAX comes from <cstdint>, which the header under test does not include itself, so I include it directly, together with the other standard headers whose names the tests use. The functions themselves stay as they are, because I expect them to meet these checks already: the expected texts come from the header's comments and from the forms that the tests already require. If one of them fails, I would look at the function first and not relax the row.

@@ -1,6 +1,11 @@
 #include "util/fmt_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace vorq::util {
 namespace {
@@ -20,6 +25,11 @@
       {"\xe2\x80\xa8", R"("\u2028")"},               // line separator
       {"\xc2\xa0", R"("\u00a0")"},                    // no-break space
       {"\xf0\x9f\x93\xbb", "\"\xf0\x9f\x93\xbb\""},  // emoji kept
+      {"\xc2\x85", R"("\u0085")"},                   // C1 next line
+      {"\xe2\x80\xa9", R"("\u2029")"},               // paragraph separator
+      {"\xc3z", R"("\xc3z")"},                       // a lead byte takes nothing with it
+      {"\xe2\x80", R"("\xe2\x80")"},                 // broken off at the end
+      {"\xe2\x80\"", R"("\xe2\x80\"")"},             // broken off by a quote
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
 }
@@ -55,6 +65,9 @@
       {"next\xc2\x85line", "next\\u0085line"},                         // C1 next line
       {"a\xe2\x80\xa8" "b\xe2\x80\xa9" "c", "a\\u2028b\\u2029c"},     // line and paragraph separators
       {"stray \xff\x0a", "stray \\xff\\n"},
+      {"cut \xe2\x80\nshort", "cut \\xe2\\x80\\nshort"},  // a broken-off character hides no line break
+      {"\xc3\r\n2026/12/17", "\\xc3\\r\\n2026/12/17"},
+      {"end \xf0\x9f\x93", "end \\xf0\\x9f\\x93"},
       {"QX1AB \"\\ \xc3\xbc", "QX1AB \"\\ \xc3\xbc"},  // printable text stays as it is
   };
   for (const auto& c : cases) {
@@ -72,6 +85,39 @@
   EXPECT_EQ(CutForLog("ab\ncd", 3), "ab... (3 more bytes)");
 }
 
+TEST(CutForLogTest, EveryBoundCutsBetweenCharacters) {
+  // One character of the peer's text each, and how the log shows it.
+  struct Piece {
+    std::string in, shown;
+  } pieces[] = {
+      {"a", "a"},
+      {"\n", "\\n"},
+      {"\xc3\xbc", "\xc3\xbc"},
+      {"\x1b", "\\x1b"},
+      {"\xe2\x80\xa8", "\\u2028"},
+      {"\xf0\x9f\x93\xbb", "\xf0\x9f\x93\xbb"},
+      {"\xff", "\\xff"},
+      {"z", "z"},
+  };
+  std::string in, shown;
+  for (const auto& p : pieces) {
+    in += p.in;
+    shown += p.shown;
+  }
+  for (std::size_t max = 1; max < shown.size(); ++max) {
+    std::string want;
+    std::size_t left = in.size();
+    for (const auto& p : pieces) {
+      if (want.size() + p.shown.size() > max) break;
+      want += p.shown;
+      left -= p.in.size();
+    }
+    want += "... (" + std::to_string(left) + (left == 1 ? " more byte)" : " more bytes)");
+    EXPECT_EQ(CutForLog(in, max), want) << max;
+  }
+  EXPECT_EQ(CutForLog(in, shown.size()), shown);
+}
+
 TEST(FormatDurationTest, CompactForms) {
   using namespace std::chrono;
   struct Case {
@@ -85,6 +131,18 @@
       {1500us, "1.5ms"},
       {5s, "5s"},
       {90s, "1m30s"},
+      // Both sides of a change of unit, and fractions that begin with zeros.
+      {999ns, "999ns"},
+      {1us, "1\u00b5s"},
+      {999999ns, "999.999\u00b5s"},
+      {1ms, "1ms"},
+      {1ms + 1ns, "1.000001ms"},
+      {999999999ns, "999.999999ms"},
+      {1s, "1s"},
+      {1s + 1ns, "1.000000001s"},
+      {60s, "1m0s"},
+      {3599s, "59m59s"},
+      {3601s, "1h0m1s"},
       {hours(1), "1h0m0s"},
       {hours(26) + minutes(3) + milliseconds(4500), "26h3m4.5s"},
       {-1500ms, "-1.5s"},
@@ -94,5 +152,13 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.in), c.want) << c.want;
 }
 
+TEST(FormatDurationTest, ANegativeDurationIsThePositiveOneWithAMinus) {
+  using namespace std::chrono;
+  const nanoseconds longest(INT64_MAX);
+  EXPECT_EQ(FormatDuration(longest), "2562047h47m16.854775807s");
+  const nanoseconds cases[] = {1ns, 999ns, 1us, 1500us, 1s, 60s, hours(1) + 1ns, longest};
+  for (const auto d : cases) EXPECT_EQ(FormatDuration(-d), "-" + FormatDuration(d)) << d.count();
+}
+
 }  // namespace
 }  // namespace vorq::util
